When a preferences file holds rows that cannot be loaded, opening it fails with a message that describes only the first such row. Someone repairing the file fixes that row, tries again and learns about the next one, without knowing how many remain. The refusal should instead say how many bad rows the load found and describe them together on one line. It should stay short the way the damage report does: describe the first few rows and count the rest. A file with a single bad row should keep the message it gives today.

The weakness is in how `Load` and `ReadValue` report a row they cannot accept. `Load` calls `Fail` as soon as it meets a key that is not text, and the `badRow` lambda in `ReadValue` calls `Fail` for a value of the wrong storage class, a value out of range or an unknown kind. `Fail` throws, so the scan ends at the first bad row and nothing is learned about the rows after it.

Refusing the whole file is deliberate, and the comment above the query explains it: skipping a row would let the game read a default and later overwrite the player's real value. I keep that policy. The same comment says the refused file stays intact for repair, and repair is where the present report falls short. Whoever repairs the file has to reopen it once per bad row, and no message tells them how close they are to the end.

A concrete case shows it. Take a file where `balance` has kind `int` and the value 5000000000, `mode` has the kind `bool`, and `speed` has kind `float` and the value 1e300, and suppose the scan meets them in that order. Today the problem text is `holds a bad row: key "balance" of kind "int" holds 5000000000, beyond 32 bits`. The rows for `mode` and `speed` go unmentioned until `balance` is repaired.

With the change, the same file gives `holds 3 bad rows: key "balance" of kind "int" holds 5000000000, beyond 32 bits; key "mode" of kind "bool" has an unknown kind; key "speed" of kind "float" holds 1e+300, beyond a float`. One attempt to open the file is then enough to plan the whole repair.

The message must not grow without limit, because a file mangled by a tool could have a bad value in every row. `CheckIntegrity` already solves this for its own report: it keeps the first four findings, counts the others and ends with `; and N more`. I want the same shape for rows. With seven bad rows, the message says `holds 7 bad rows`, describes four of them and ends with `; and 3 more`.

Copying that counting loop into `Load` would leave two limits and two suffixes to keep in step. So I move the logic into a small class, `Findings`, which has `Add`, `Count` and `Summary`, and use it in both places. `CheckIntegrity` still splits the report into lines and drops the empty ones and those starting with `***`. Its message keeps the same text, since the limit, the separator and the suffix are unchanged.

`Findings` stores copies as `std::string`, whereas the present vector in `CheckIntegrity` stores `std::string_view`. Views are safe there because `report` outlives them. A row's description, however, is a temporary string formatted from column text that SQLite may invalidate at the next step, so a view would dangle. Copying costs little, because at most four strings are kept.

`ReadValue` needs a way to say that a row is bad without throwing. I considered letting it throw and catching the exception in `Load` for each row, but that would use exceptions as loop control and would require pulling the row's description back out of a complete message. Returning `std::optional<PrefValue>` and passing the collector in is more direct. The lambda adds its finding and returns `std::nullopt`, so each failing branch becomes a `return badRow(...)`. The trailing `return {};`, which exists only to satisfy the compiler after a call that always throws, is no longer needed.

Those `return` statements matter for correctness. At present a branch can call `badRow` and rely on the throw to leave the function. Once the lambda merely records, a branch without `return` would fall through to the conversion and accept a truncated or converted value. All six calls therefore have to return its result. NaN is a separate case: a `float` row holding NULL still reads back as NaN and is not a finding.

In `Load`, a key that is not text gets one finding and the loop moves on to the next row without looking at the value. The number in the message therefore counts rows and not individual faults, which is what someone repairing the file needs. Good rows met after a bad one are still placed in `values`. That work is wasted when the file is going to be refused, but it keeps the loop simple and only happens on the failure path.

There is a question of precedence if a step fails with an SQL error after some bad rows have been recorded. Today the first bad row wins, because it throws before the scan reaches the failing step. I keep that order by checking the findings before checking `code`. The count then covers only the rows read up to that point, but each row described really is bad. The file has already passed `CheckIntegrity` by then, so such an error is probably rare. If there are no findings, the SQL error is reported as it is now.

For exactly one bad row I keep the wording `holds a bad row: ` followed by the same description, so nothing changes for that case, and any test that matches on it should still pass. The plural form with the number appears only from two rows upwards. A test or script that expects the singular wording for a file with several bad rows would need a look, and I should check that the existing refusal cases damage one row each.

Callers see no other difference. `SqliteStore::Open` still throws `StoreError` for such a file, and the public class is untouched. The refusal is still raised inside `Load`, which only selects from the file. A sound file produces no findings and loads the same values as before. `ReadValue` now names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Tests should pin down four things. A file with two or three different bad rows should name each key and give the right number, and one of those rows should have a blob as its key. A file with more than four should describe four and count the remainder, with exactly four as the boundary that shows no suffix. A file with one bad row should give today's text. Finally, a file with several bad rows should still be byte for byte the same after the refusal, since longer scanning must not weaken that promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +79,36 @@
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// What one check found wrong, told on one line. A bad file can yield hundreds of findings; the first few say
+// enough, so the others are only counted.
+class Findings {
+public:
+    void Add(std::string_view finding) {
+        if (mShown.size() < kShown) {
+            mShown.emplace_back(finding);
+        } else {
+            ++mHidden;
+        }
+    }
+
+    std::size_t Count() const { return mShown.size() + mHidden; }
+
+    std::string Summary() const {
+        std::string summary = fmt::format("{}", fmt::join(mShown, "; "));
+        if (mHidden > 0) {
+            summary += fmt::format("; and {} more", mHidden);
+        }
+        return summary;
+    }
+
+private:
+    static constexpr std::size_t kShown = 4;
+
+    // Copies, because a finding is often built from a row that the next step replaces.
+    std::vector<std::string> mShown;
+    std::size_t mHidden = 0;
+};
+
 // Everything needed to open one file: it reports each problem as a StoreError naming the file, and it only
 // changes the file once the whole of it has been read and found sound.
 class Opener {
@@ -97,7 +128,8 @@
     [[noreturn]] void FailSql(sqlite3* db, int code, std::string_view doing) const;
     void CheckIntegrity(sqlite3* db);
     bool CheckSchema(sqlite3* db);
-    PrefValue ReadValue(sqlite3_stmt* row, std::string_view key);
+    // The value of a row, or none after adding to `badRows` what is wrong with it.
+    std::optional<PrefValue> ReadValue(sqlite3_stmt* row, std::string_view key, Findings& badRows);
     void Exec(sqlite3* db, const char* sql);
 
     const std::filesystem::path& mPath;
@@ -183,24 +215,16 @@
     if (report == "ok\n") {
         return;
     }
-    // One finding per line, often hundreds of "page never used"; the first few say enough on one line.
-    constexpr std::size_t kShownFindings = 4;
-    std::vector<std::string_view> findings;
-    std::size_t hidden = 0;
+    // One finding per line, often hundreds of "page never used".
+    Findings findings;
     for (std::size_t start = 0, end = 0; start < report.size(); start = end + 1) {
         end = report.find('\n', start);
         const std::string_view line(report.data() + start, end - start);
-        if (line.empty() || line.starts_with("***")) {
-            continue;
-        }
-        if (findings.size() < kShownFindings) {
-            findings.push_back(line);
-        } else {
-            ++hidden;
-        }
-    }
-    Fail(fmt::format("is damaged ({}{})", fmt::join(findings, "; "),
-                     hidden ? fmt::format("; and {} more", hidden) : std::string()));
+        if (!line.empty() && !line.starts_with("***")) {
+            findings.Add(line);
+        }
+    }
+    Fail(fmt::format("is damaged ({})", findings.Summary()));
 }
 
 bool Opener::CheckSchema(sqlite3* db) {
@@ -242,22 +266,23 @@
     return false;
 }
 
-PrefValue Opener::ReadValue(sqlite3_stmt* row, std::string_view key) {
+std::optional<PrefValue> Opener::ReadValue(sqlite3_stmt* row, std::string_view key, Findings& badRows) {
     // The storage class is read before any conversion, which would change it.
     const int type = sqlite3_column_type(row, 2);
     const std::string_view kind = ColumnText(row, 1);
     const auto badRow = [&](std::string_view problem) {
-        Fail(fmt::format("holds a bad row: key {:?} of kind {:?} {}", key, kind, problem));
+        badRows.Add(fmt::format("key {:?} of kind {:?} {}", key, kind, problem));
+        return std::nullopt;
     };
     const std::string holds = fmt::format("holds {}", StorageClassName(type));
 
     if (kind == KindName(PrefKind::Int)) {
         if (type != SQLITE_INTEGER) {
-            badRow(holds);
+            return badRow(holds);
         }
         const sqlite3_int64 value = sqlite3_column_int64(row, 2);
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            badRow(fmt::format("holds {}, beyond 32 bits", value));
+            return badRow(fmt::format("holds {}, beyond 32 bits", value));
         }
         return static_cast<int32_t>(value);
     }
@@ -267,22 +292,21 @@
             return std::numeric_limits<float>::quiet_NaN();
         }
         if (type != SQLITE_FLOAT) {
-            badRow(holds);
+            return badRow(holds);
         }
         const double value = sqlite3_column_double(row, 2);
         if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
-            badRow(fmt::format("holds {}, beyond a float", value));
+            return badRow(fmt::format("holds {}, beyond a float", value));
         }
         return static_cast<float>(value);
     }
     if (kind == KindName(PrefKind::Text)) {
         if (type != SQLITE_TEXT) {
-            badRow(holds);
+            return badRow(holds);
         }
         return std::string(ColumnText(row, 2));
     }
-    badRow("has an unknown kind");
-    return {};
+    return badRow("has an unknown kind");
 }
 
 PrefMap Opener::Load(sqlite3* db, bool& isNew) {
@@ -295,17 +319,27 @@
 
     // A row we cannot read refuses the whole file rather than being skipped: our writer never produces one,
     // so it means damage or tampering, and skipping it would let the game read the default and overwrite
-    // the player's real value the next time that key is written. Refused, the file stays intact for repair.
+    // the player's real value the next time that key is written. Refused, the file stays intact for repair,
+    // so the scan goes on past a bad row: whoever repairs the file learns of all of them at once.
     StatementPtr rows = Prepare(db, "SELECT key, kind, value FROM prefs");
+    Findings badRows;
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const int keyType = sqlite3_column_type(rows.get(), 0);
         if (keyType != SQLITE_TEXT) {
-            Fail(fmt::format("holds a bad row: a key that is {}, not text", StorageClassName(keyType)));
+            badRows.Add(fmt::format("a key that is {}, not text", StorageClassName(keyType)));
+            continue;
         }
         std::string key(ColumnText(rows.get(), 0));
-        PrefValue value = ReadValue(rows.get(), key);
-        values.emplace(std::move(key), std::move(value));
+        std::optional<PrefValue> value = ReadValue(rows.get(), key, badRows);
+        if (value) {
+            values.emplace(std::move(key), *std::move(value));
+        }
+    }
+    // Bad rows come before a failed read: they were found first, and they refuse the file either way.
+    if (const std::size_t count = badRows.Count(); count > 0) {
+        const std::string what = count == 1 ? std::string("a bad row") : fmt::format("{} bad rows", count);
+        Fail(fmt::format("holds {}: {}", what, badRows.Summary()));
     }
     if (code != SQLITE_DONE) {
         FailSql(db, code, "loading its values");
